The `consent.answer` setting lets a headless run answer the consent dialog by itself, but it holds one interaction, so a run that opens the dialog twice can't refuse first and accept later. Let the setting, and the scripted answer given through `SetOptions`, hold a comma-separated list such as `DenyAll,AcceptAll`. Each dialog that shows takes the next name, and the last name keeps answering. A single name must work as it does today. A misspelt name in the setting's list should give a warning with its position and leave dialogs to the player. A scripted answer must not close a later dialog.

The scripted answer exists for runs with nobody at the window. `FromSettings` copies `consent.answer` into `scriptedAnswer` and checks the whole text with a single `ParseInteraction` call. When a dialog shows, `ShowFirstLayer` parses the same text again and posts a `Dismiss` with the result. Nothing in that path changes from one dialog to the next, so every dialog of a run gets the same answer.

That is too little for the flow that most needs a headless run. The launcher treats any stored choice other than `AcceptAll` as a reason to ask again, so a refusal followed by an acceptance is a natural sequence to exercise. Today one setting can't express it. A test would have to call `SetOptions` between the two dialogs, and a run driven purely by settings has no such moment.

With `DenyAll,AcceptAll` in the setting, the present check compares the entire text with the interaction names, finds no match, logs that the setting names no interaction and clears it. Both dialogs then wait for the player. Under the new lines `FirstUnknownStep` returns 0 for that text. The first dialog takes `DenyAll` and leaves `AcceptAll` in `scriptedAnswer`, the second takes `AcceptAll`, and because no comma remains the text stays put, so a third dialog gets `AcceptAll` as well.

Repeating the last name is a compatibility requirement as much as a convenience. A lone `AcceptAll` is a list of one step, and today it answers however many dialogs open. If an exhausted list became empty, the second dialog of such a run would hang. Keeping the last step gives one rule for both forms, with no special case for a single name.

I keep the list inside `scriptedAnswer` and shorten it as steps are taken. The alternative is a separate vector and an index on `ConsentSdk`, but that adds state which has to be reset whenever the options change. With the remaining text as the position, `SetOptions` restarts the list simply by assigning `options_`. The cost is that `options()` reports what is left of a list after a dialog has shown, while a single name reads back unchanged.

A separate setting for the sequence is another possibility, but two settings that both answer the dialog need a rule about which one wins. Extending `consent.answer` avoids that, and a comma can't clash with an existing value because no interaction name contains one. I don't trim spaces around the names. `ParseInteraction` is deliberately exact, and trimming would make a lone name with a trailing space valid where it is rejected today.

Validation in `FromSettings` has to look at every step. If only the first were checked, a typo further along would surface as a hang at some later dialog, far from its cause. For `DenyAll,Acceptall` the new check returns 2, and the warning says that step 2 names no interaction. It gives the position and not the text, because the settings code makes a point of keeping values out of its own warnings. A lone misspelt name keeps the present message word for word.

One bad step clears the whole list. Skipping it would shift every later answer onto the wrong dialog, and a run that quietly tests the wrong order is worse than one that waits with a warning. An empty step counts as bad too, so `DenyAll,` is rejected at step 2. An entirely empty setting still means that no answer is scripted, and it logs nothing, because the check is skipped for empty text.

Text passed through `SetOptions` gets no such check, and I leave it that way, since that function only stores what it receives. `TakeScriptedStep` handles it at the moment of use. If the first step is not an interaction name, the function returns false and leaves the text alone, so this dialog and any that follow wait for the player. For a single unknown name, that is the result the present lines already give.

The timing of the posted answer needs more care once dialogs can differ. The queued task currently checks only that `self` is alive before it calls `Dismiss`. Suppose the player closes the first dialog before the queue drains, and the callback opens another at once. `showing_` is then true again, so the old answer passes the guard in `Dismiss` and closes the new dialog. With a list, that would also report the first dialog's answer as the second one's.

So the task also holds a `Ref` to the dialog it was posted for, and it calls `Dismiss` only while `dialog_` still refers to that dialog. Testing `shown` on its own matters, because two null references compare equal. Without that test, a destroyed first dialog would match the null `dialog_` of a second one that is still loading. `Dismiss` sets `dialog_` to null, so a late scripted answer is now stopped before it gets there, and the comment above the `showing_` guard has to say so. The step is taken after `SetActive`, so a dialog that never shows uses up nothing, whereas one that the player closes early has spent its step.

Tests should open three dialogs with `DenyAll,AcceptAll` and expect `DenyAll`, `AcceptAll`, `AcceptAll`, and should check that a lone name still answers repeatedly. A misspelt second step should produce the warning with position 2 and a dialog that stays open. The timing case needs a press before the drain, with a callback that opens another dialog, which must survive that drain and then give its own step. The header's comment on `scriptedAnswer` mentions only a single name, which remains a valid value, so its wording can follow separately.

@@ -5,6 +5,8 @@
  * while ShowFirstLayer loads the dialog and keeps the caller's callback. Button presses, scripted
  * answers and load failures all end in Dismiss, which closes the dialog and reports once.
  * Destroying the component drops the answers still pending.
+ * A scripted answer is one interaction name or several separated by commas ("DenyAll,AcceptAll"):
+ * each dialog that shows takes the next name, and the last name answers every dialog after that.
  */
 #include "sdk/consent.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr ConsentInteraction kAll[] = {ConsentInteraction::AcceptAll, ConsentInteraction::DenyAll,
                                        ConsentInteraction::Granular, ConsentInteraction::NoInteraction};
+
+// Separates the steps of a scripted answer. Spaces are not trimmed: the names must match exactly.
+constexpr char kStepSeparator = ',';
+
+std::string FrontStep(const std::string& script) { return script.substr(0, script.find(kStepSeparator)); }
+
+// Removes the first step. The last step is never removed: false then, with the script unchanged.
+bool DropFrontStep(std::string& script) {
+  const size_t separator = script.find(kStepSeparator);
+  if (separator == std::string::npos) return false;
+  script.erase(0, separator + 1);
+  return true;
+}
+
+// The position, counted from 1, of the first step that names no interaction; 0 when all do.
+int FirstUnknownStep(std::string script) {
+  ConsentInteraction unused;
+  int step = 1;
+  do {
+    if (!ParseInteraction(FrontStep(script), unused)) return step;
+    ++step;
+  } while (DropFrontStep(script));
+  return 0;
+}
+
+// Gives the answer for the dialog now showing and moves the script on to the next one. False, with
+// the script unchanged, when its first step names no interaction (an empty script included).
+bool TakeScriptedStep(std::string& script, ConsentInteraction& out) {
+  if (!ParseInteraction(FrontStep(script), out)) return false;
+  DropFrontStep(script);
+  return true;
+}
 }
 
 const char* InteractionName(ConsentInteraction interaction) {
@@ -54,15 +88,23 @@
   o.status.shouldCollectConsent = s.GetBool("consent.shouldCollectConsent", false);
   o.status.bannerRequiredAtLocation = s.GetBool("consent.bannerRequired", true);
   o.scriptedAnswer = s.GetString("consent.answer");
-  ConsentInteraction unused;
-  if (!o.scriptedAnswer.empty() && !ParseInteraction(o.scriptedAnswer, unused)) {
-    engine::Log::Warning("[CMP] The setting consent.answer names no interaction: the dialog waits for the player");
-    // Cleared, so a misspelt answer behaves like an unset one.
+  const int unknownStep = o.scriptedAnswer.empty() ? 0 : FirstUnknownStep(o.scriptedAnswer);
+  if (unknownStep > 0) {
+    if (o.scriptedAnswer.find(kStepSeparator) == std::string::npos)
+      engine::Log::Warning("[CMP] The setting consent.answer names no interaction: the dialog waits for the player");
+    else
+      engine::Log::Warning(
+          "[CMP] Step {0} of the setting consent.answer names no interaction: the dialog waits for the player",
+          unknownStep);
+    // Cleared, so a misspelt answer behaves like an unset one. A list goes as a whole: skipping one
+    // step would give the later answers to the wrong dialogs.
     o.scriptedAnswer.clear();
   }
   return o;
 }
 
+// Dialogs shorten options_.scriptedAnswer as they take their steps, so setting the options again
+// also starts a scripted list from its first step.
 void ConsentSdk::SetOptions(Options options) {
   options_ = std::move(options);
   optionsSet_ = true;
@@ -125,17 +167,24 @@
     dialog->owner = sdk;
     sdk->dialog_ = dialog;
     go->SetActive(true);
+    // Taken only now that the dialog shows, so one that could not be shown uses up no step. A
+    // dialog the player closes before the scripted answer runs has still used its own.
     ConsentInteraction scripted;
-    if (ParseInteraction(sdk->options_.scriptedAnswer, scripted))
-      engine::MainThread::Post([self, scripted] {
-        if (self) self->Dismiss(scripted);
+    if (TakeScriptedStep(sdk->options_.scriptedAnswer, scripted)) {
+      // The answer belongs to this dialog: if the player was quicker and another dialog is open or
+      // loading by then, it must not close that one. A destroyed dialog reads as null, and so does
+      // dialog_ during a load, hence the separate check of shown.
+      engine::Ref<ConsentDialog> shown(dialog);
+      engine::MainThread::Post([self, shown, scripted] {
+        if (self && shown && self->dialog_ == shown) self->Dismiss(scripted);
       });
+    }
   });
 }
 
 void ConsentSdk::Dismiss(ConsentInteraction interaction) {
-  // The first answer wins: a second press or a late scripted answer returns here, so onDismiss
-  // runs at most once per dialog.
+  // The first answer wins: a second press returns here, so onDismiss runs at most once per dialog.
+  // A late scripted answer doesn't get this far, because dialog_ no longer refers to its dialog.
   if (!showing_) return;
   showing_ = false;
   dialog_ = nullptr;
